When an entry of the tab-stop or escape-key tables in the relay tests fails, the report does not say plainly which one it was. Tab cases are only numbered, and two escape-key cases report the same typed keys although their settings differ. The test that presses the escape key during an unfinished sequence does not say which sequence it was on. A failure in any of these should identify its case by a readable name. New test names are fine. Please also cover a tab from column 73 and from column 80, and an escape key pressed first or twice.

The tests for tabs and for the escape key are tables of data, but a failing entry is hard to identify. The key rules already do better: their `KeyCase` entries carry a name such as `CursorKeySequence`, and the instantiation turns it into part of the test name. I want the tab and escape tables to work in the same way, and I want to fill a few gaps in them while I am there.

For `TabStops`, the instantiation passes only a list of values and no name function, so googletest numbers the entries from 0. The entry that starts in column 70 is reported as number 5. To find it, someone has to count entries in the source, and inserting a case in the middle shifts the numbers of the ones after it. `TabCase` itself starts with `column` and has nothing to describe the case.

The escape-key test is a loop over a local array, and its only hint about the entry is `<< c.keys` after each check. That hint is weak in two ways. The keys contain control characters such as 0x1d, which print badly. Also, the entry with `escapeKey` 29 and the one with -1 both push `"ab\x1d" "cd"`, so the text appended to a failure is identical for two cases that expect opposite outcomes.

Take a failure of the last check, the one on `SessionGoesOn`. Today the appended text is ab, the 0x1d byte and cd, whether the setting is 29 or -1. The reader has to work back from the expected value to tell the two apart. With names, the same failure belongs to `Settings/EscapeKey` with the suffix `AmongOtherKeys` or `NoneSet`, and no deduction is needed.

So I give `TabCase` a `name` as its first member and turn the escape loop into a parameterized suite with its own `EscapeCase` struct and `EscapeKey` fixture class. The body of the loop becomes the body of the test, with the same setup, the same relay loop and the same three checks. The streamed `c.keys` is no longer needed, because the test name identifies the case. Each entry now also runs as a test of its own, so it can be selected with a filter.

The alternative is to keep the loop and merely stream `escapeKey` as well. That would separate the two entries with equal keys, but all the cases would still share one test result, and the control characters would still be in the message. The `Keys` suite already has the better pattern, so following it seems the more consistent choice.

Three suites now need the same name function. The `Rules` instantiation has it as an inline lambda that returns `info.param.name`, and copying that twice more is pointless. I move it to the top of the anonymous namespace as `kCaseName`. It stays a generic lambda, because the three suites have different parameter types. The remark that names must be unique moves there as well, since it now applies to every table that uses it.

Googletest accepts only letters, digits and underscores in such a name, and it rejects duplicates within one instantiation. That rules out building the name from the keys or the tab text, which contain control characters and repeat between entries. Names written by hand, like `OnAStop` or `PressedTwice`, meet both conditions, and they also say what each entry is for.

The test that types the escape key during an unfinished sequence is different. It loops over three byte strings, and nothing at the head of the loop records which string is in use. Its body probably depends on a callback that is set up and taken down on each pass, so I prefer to leave that part alone. A small local table pairs each string with a name, and `SCOPED_TRACE` adds that name to any failure in the pass. The structured binding keeps `cut` as the variable name, so the line that sends `"text" + cut` works as it stands.

For the tab table I add two starting columns at the right edge. The stops are 1, 9, 17 and so on up to 73, and the next one would be 81, which is past an 80-column row. The existing entry that starts in column 70 reaches the edge only from column 74, after a first tab and an x. A tab in column 73 starts on the last stop itself, and one in column 80 has a single column left. By the rule in the comment, both have to end in column 1.

These two columns are useful because they are the extremes of the last interval. A calculation that treats a cursor on a stop as already finished would stay at 73, and one that is off by one could go wrong at 80 while the middle of the interval still works. The entries from 8 and 9 make the same pair of checks at the first stop, where there is no edge. The comment above the table explains the new columns along with the old ones.

For the escape key I add two orders of typing. With the setting 29, the present entry types ab, the escape key and cd, and expects only ab to be sent. If the key comes first, as in `"\x1d" "ab"`, the text sent has to be empty and the session has to be over. If it is pressed twice after ab, the result has to be ab again, so the second press must neither reach the host nor undo the first.

Both follow from the rule that the table already checks: what precedes the key goes out, and the key and what follows it do not. I compare with `sent()`, the joined text, as the test does now, so it makes no difference whether an empty send happens when the escape key comes first. Local echo stays off in this test, so echoed text does not come into it. The entries for setting 1 and for no setting keep their keys and expectations.

The visible consequence is in the names. The numbered tab tests get word suffixes, and the escape-key test leaves `Keys` for a suite of its own, so a saved filter that uses the old names has to be updated. The key-rule tests keep their names, since `kCaseName` returns what the inline lambda returns. No existing entry or expectation is dropped, so what remains to confirm is that the whole suite passes, with the four new cases appearing under their names.

@@ -13,6 +13,10 @@
 #include "telnet/testing/client.h"
 
 namespace {
+
+// Names a parameterized test after its case, so that a failure says which one it was. The name
+// becomes part of the test name: letters, digits and underscores, and unique within its table.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // 0x7f, 0x80 and 0x9f stay inside a run, while CR, LF, 0x01 and 0xff each cut it and stand alone.
 TEST(Pieces, RunsOfPrintableBytesOrOneControlByte) {
@@ -92,6 +96,7 @@
 }
 
 struct TabCase {
+  const char* name;
   int column;
   std::string text;
   int endColumn;
@@ -107,13 +112,21 @@
 }
 
 // A tab on a stop goes to the next one, 9 to 17. From 70 it goes to 73, x makes 74, and the next
-// stop, 81, is past the edge: column 1. 200 characters leave the cursor at 41, so the tab ends at
-// 49.
-INSTANTIATE_TEST_SUITE_P(Columns, TabStops,
-                         testing::Values(TabCase{1, "abc\t", 9}, TabCase{1, "\t", 9},
-                                         TabCase{8, "\t", 9}, TabCase{9, "\t", 17},
-                                         TabCase{1, "\t\t\t", 25}, TabCase{70, "\tx\t", 1},
-                                         TabCase{1, std::string(200, 'x') + "\t", 49}));
+// stop, 81, is past the edge: column 1. It is also the next stop from 73, a stop itself, and from
+// 80, the last column. 200 characters leave the cursor at 41, so the tab ends at 49.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TabStops,
+    testing::Values(
+        TabCase{"AfterText", 1, "abc\t", 9},
+        TabCase{"InTheFirstColumn", 1, "\t", 9},
+        TabCase{"JustBeforeAStop", 8, "\t", 9},
+        TabCase{"OnAStop", 9, "\t", 17},
+        TabCase{"ThreeInARow", 1, "\t\t\t", 25},
+        TabCase{"TwoAcrossTheEdge", 70, "\tx\t", 1},
+        TabCase{"OnTheLastStop", 73, "\t", 1},
+        TabCase{"InTheLastColumn", 80, "\t", 1},
+        TabCase{"AfterWrappedText", 1, std::string(200, 'x') + "\t", 49}),
+    kCaseName);
 
 TEST(TabStops, TextQueuedBeforeTheTabCountsForItsColumn) {
   TestClient client;
@@ -149,8 +162,7 @@
 }
 
 // Enter gains a line feed only with local echo. Without pcKeys, codes 8 and 127 are swapped and
-// NUL is dropped; with it, they go out as typed. Each name becomes part of a test name, so it must
-// be unique.
+// NUL is dropped; with it, they go out as typed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Keys,
     testing::Values(
@@ -163,7 +175,7 @@
                 ""},
         KeyCase{"CtrlCIsAKey", false, false, "\x03", "\x03", ""},
         KeyCase{"CursorKeySequence", false, false, "\x1b[A", "\x1b[A", ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(Keys, NulTwiceWithPcKeysEndsTheSession) {
   TestClient client;
@@ -202,33 +214,53 @@
   EXPECT_EQ(client.Row(1), "name? bob");
 }
 
-TEST(Keys, EscapeKeyEndsTheSessionAndOnlyTheKeysBeforeItGoOut) {
+struct EscapeCase {
+  const char* name;
+  int escapeKey;
+  std::string keys;
+  std::string sent;
+  bool escaped;
+};
+
+class EscapeKey : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeKey, EndsTheSessionAndOnlyTheKeysBeforeItGoOut) {
+  const EscapeCase& c = GetParam();
+  TestClient client;
+  client.s.localEcho = false;
+  client.s.escapeKey = c.escapeKey;
+  client.crt.PushKeys(c.keys);
+  client.crt.EndInput();
+  while (SessionGoesOn(client.c) && client.crt.KeyPressed()) RelayTurn(client.c);
+  EXPECT_EQ(client.host.sent(), c.sent);
+  EXPECT_EQ(client.s.escaped, c.escaped);
+  EXPECT_EQ(SessionGoesOn(client.c), !c.escaped);
+}
+
+// With 29, what was typed before the key goes out, but neither the key itself nor what follows it.
+// With 1, 0x1d is an ordinary key and 0x01 ends the session. With no setting, Ctrl+] is a key for
+// the host.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EscapeKey,
+    testing::Values(
+        EscapeCase{"AmongOtherKeys", 29, "ab\x1d" "cd", "ab", true},
+        EscapeCase{"BeforeOtherKeys", 29, "\x1d" "ab", "", true},
+        EscapeCase{"PressedTwice", 29, "ab\x1d\x1d", "ab", true},
+        EscapeCase{"AnotherKeySet", 1, "\x1d\x01x", "\x1d", true},
+        EscapeCase{"NoneSet", -1, "ab\x1d" "cd", "ab\x1d" "cd", false}),
+    kCaseName);
+
+TEST(Keys, EscapeKeyEndsAWaitInsideASequence) {
   struct Case {
-    int escapeKey;
-    std::string keys, sent;
-    bool escaped;
+    const char* name;
+    std::string cut;
   } cases[] = {
-      {29, "ab\x1d" "cd", "ab", true},
-      {1, "\x1d\x01x", "\x1d", true},
-      {-1, "ab\x1d" "cd", "ab\x1d" "cd", false},  // no setting: Ctrl+] is a key for the host
+      {"control sequence", "\x1b[1"},
+      {"command", "\xff"},
+      {"subnegotiation", "\xff\xfa\x18"},
   };
-  // With 29, ab goes out but neither the key itself nor cd. With 1, 0x1d is an ordinary key and
-  // 0x01 ends the session.
-  for (const Case& c : cases) {
-    TestClient client;
-    client.s.localEcho = false;
-    client.s.escapeKey = c.escapeKey;
-    client.crt.PushKeys(c.keys);
-    client.crt.EndInput();
-    while (SessionGoesOn(client.c) && client.crt.KeyPressed()) RelayTurn(client.c);
-    EXPECT_EQ(client.host.sent(), c.sent) << c.keys;
-    EXPECT_EQ(client.s.escaped, c.escaped) << c.keys;
-    EXPECT_EQ(SessionGoesOn(client.c), !c.escaped) << c.keys;
-  }
-}
-
-TEST(Keys, EscapeKeyEndsAWaitInsideASequence) {
-  for (std::string cut : {"\x1b[1", "\xff", "\xff\xfa\x18"}) {
+  for (const auto& [name, cut] : cases) {
+    SCOPED_TRACE(name);
     TestClient client;
     client.s.escapeKey = 29;
     client.host.HostSends("text" + cut);  // and nothing more, the connection kept open
